Scripts run on Lua 5.1 library functions, so several forms that script authors know from later Lua versions are missing. `string.rep` takes no separator, `xpcall` drops whatever follows the handler, and there is no `table.pack` or `table.unpack`. Authors have to write closures and joining loops instead. Please support `string.rep(s, n, sep)`, `xpcall(f, handler, ...)`, `table.pack(...)` and `table.unpack`, with the existing size bound on `string.rep` also counting the separators. Calls using just the 5.1 arguments must behave as before. A third `string.rep` argument that is neither a string, a number nor nil may now raise an argument error.

The library functions handed to scripts follow Lua 5.1's signatures, and three gaps come from that. `checked_rep` reads a string and a count and does not look at a third argument. `checked_xpcall` calls `lua_settop(L, 2)` right after its argument check, so anything behind the handler is thrown away before `f` is called with zero arguments. `script_limit_library` registers `unpack` as a global, but it puts neither `pack` nor `unpack` into the table library.

None of these gaps reports itself when the later form is used on `xpcall` or `string.rep`. A script that calls `xpcall(f, handler, 7)` gets no complaint, and `f` simply sees nil where it expects 7. Silent loss like this is harder to track down than a missing function, which is a good reason to support the forms rather than leave authors to discover the difference.

I could write these helpers in Lua and load them into each state, but the functions concerned are already C replacements in this code. A Lua layer over `xpcall` would also need a closure for the arguments, which is the very awkwardness I want to remove. Extending the C functions keeps each behaviour in one place.

For `xpcall` the change is small. The arguments already lie above the handler on the stack, so I keep them, count them as `lua_gettop(L) - 2`, push a second copy of `f` and insert it at index 3, beneath them. `lua_pcall` consumes that copy and the arguments, so on failure the stack still holds `f`, the handler and the message, exactly as the comment after it says. With `xpcall(f, handler, 7)` the present lines call `f()`, while the new ones have `n_args` equal to 1 and call `f(7)`. With two arguments the count is 0 and the insertion at index 3 moves nothing, so the call is the same as today.

For `string.rep` the separator has to be part of the size bound, since short copies with a long separator can otherwise produce a very large result. The length of n copies with separators between them is `(len + sep_len) * n - sep_len`. I prefer this form to adding `sep_len * (n - 1)` to `len * n`, because an empty `s` with an infinite count would make `len * n` not a number, and the comparison would then let the call through. In the chosen form the sum of the lengths is at least 1 whenever there is a separator, so an infinite count gives an infinite size and is refused. Without a separator the expression reduces to the present `len * n`.

Lua 5.1's own function has no separator, so a result with a nonempty one is built here through a `luaL_Buffer`. Take `string.rep("ab", 3, ", ")`: the present lines ignore the third argument, and the result is probably `ababab`, as Lua's own function gives. The new lines compute a size of 10 and return `ab, ab, ab`. An empty `s` matters too: `string.rep("", 3, "-")` reaches the `len == 0` branch today and gives an empty string, whereas it should give `--`. The separator branch therefore has to come before that check.

The count needs some care when it becomes an `int`. A nonempty separator together with the bound of `64 << 20` bytes keeps n far inside the range of `int`, so the conversion is safe once the size check has passed. A fractional count is cut towards zero, and a count below 1, or one that is not a number, gives zero copies and so an empty string. Nil or an absent separator is read as an empty one, which leaves such calls on the existing path. A table as the third argument now fails in `luaL_optlstring`; I accept that, because ignoring it would hide a mistake.

`table.pack` is a new function that stores its arguments at 1 to n and the count in the field `n`. The explicit count is the point of it: `table.pack(nil, 2, nil).n` is 3, while the length operator is unreliable on a table with holes. I create the table with room for the values, move it under them and pop them from the last to the first.

`table.unpack` should be the same C function as the global `unpack`, so that both names have the same range checks and the same limit on results. Registering `checked_unpack` under a second name does that without any new logic. Its comment should mention the second name.

A test should pin down the separator results above, a single copy without any separator, and a refusal when only the separators push the size over the bound. It should also check that `xpcall` passes several arguments including nils, on both the success and the failure path, and that `table.unpack(t, 1, t.n)` returns what `table.pack` received.

@@ -83,8 +83,9 @@
 
 namespace {
 
-// unpack(t [, i [, j]]): Lua 5.1's own counts the range in an int that
-// overflows; here the range is checked in double before anything is read.
+// unpack(t [, i [, j]]), also under the name table.unpack: Lua 5.1's own
+// counts the range in an int that overflows; here the range is checked in
+// double before anything is read.
 int checked_unpack(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -106,6 +107,20 @@
     return n;
 }
 
+// table.pack(...), as in later Lua versions: a table of the arguments with
+// their count, nils included, in the field n.
+int pack_arguments(lua_State *L)
+{
+    const int n = lua_gettop(L);
+    lua_createtable(L, n, 1);
+    lua_insert(L, 1);
+    for (int k = n; k > 0; k--)     // the last argument is on top
+        lua_rawseti(L, 1, k);
+    lua_pushinteger(L, n);
+    lua_setfield(L, 1, "n");
+    return 1;
+}
+
 // table.insert(t, pos, v): Lua 5.1's own moves every element between pos
 // and the end one by one, so a position far below 1 (or one beyond the
 // integers, which wraps around) keeps the program in C for minutes.
@@ -121,15 +136,29 @@
     return lua_gettop(L);
 }
 
-// string.rep(s, n): a result of gigabytes takes the program a minute to
-// build, out of the quit check's reach.
+// string.rep(s, n [, sep]): a result of gigabytes takes the program a minute
+// to build, out of the quit check's reach. sep goes between the copies, as
+// in later Lua versions; Lua 5.1's own has none, so that result is built here.
 int checked_rep(lua_State *L)
 {
-    size_t len;
-    luaL_checklstring(L, 1, &len);
+    size_t len, sep_len;
+    const char *s = luaL_checklstring(L, 1, &len);
     const lua_Number n = luaL_checknumber(L, 2);
-    if (n > 0 && (lua_Number)len * n > SCRIPT_STRING_MAX)
+    const char *sep = luaL_optlstring(L, 3, "", &sep_len);
+    if (n > 0 && (lua_Number)(len + sep_len) * n - (lua_Number)sep_len > SCRIPT_STRING_MAX)
         return luaL_error(L, "string.rep: the result would be longer than %d bytes", (int)SCRIPT_STRING_MAX);
+    if (sep_len > 0) {
+        const int copies = n >= 1 ? (int)n : 0;     // fits: the size is bounded
+        luaL_Buffer b;
+        luaL_buffinit(L, &b);
+        for (int k = 0; k < copies; k++) {
+            if (k > 0)
+                luaL_addlstring(&b, sep, sep_len);
+            luaL_addlstring(&b, s, len);
+        }
+        luaL_pushresult(&b);
+        return 1;
+    }
     // Lua's own loop runs once per copy even when the copies are empty.
     if (len == 0) {
         lua_pushliteral(L, "");
@@ -154,18 +183,20 @@
 
 namespace {
 
-// xpcall(f, handler): Lua calls the handler where the error was raised,
+// xpcall(f, handler, ...): Lua calls the handler where the error was raised,
 // which for the quit check's error is inside a hook, where hooks are off:
 // a handler that never returns could then never be stopped. Here f runs
 // in protected mode and the handler is called with the message afterwards,
 // as an ordinary call that the quit check reaches. A handler that fails
-// gives its own message (Lua's gives "error in error handling").
+// gives its own message (Lua's gives "error in error handling"). What
+// follows the handler is passed to f, as in later Lua versions.
 int checked_xpcall(lua_State *L)
 {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
+    const int n_args = lua_gettop(L) - 2;
     lua_pushvalue(L, 1);
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) == 0) {
+    lua_insert(L, 3);           // f again, below its arguments
+    if (lua_pcall(L, n_args, LUA_MULTRET, 0) == 0) {
         lua_pushboolean(L, 1);
         lua_replace(L, 1);      // over f: true and the results remain above the handler
         lua_remove(L, 2);
@@ -189,6 +220,13 @@
     wrap_library_function(L, LUA_STRLIBNAME, "rep", checked_rep);
     lua_register(L, "unpack", checked_unpack);
     lua_register(L, "xpcall", checked_xpcall);
+    // Names of later Lua versions.
+    lua_getglobal(L, LUA_TABLIBNAME);
+    lua_pushcfunction(L, pack_arguments);
+    lua_setfield(L, -2, "pack");
+    lua_pushcfunction(L, checked_unpack);
+    lua_setfield(L, -2, "unpack");
+    lua_pop(L, 1);
     // newproxy makes userdata with a __gc function, which Lua runs with
     // hooks off: one that never returns could not be stopped.
     lua_pushnil(L);
